When DEST already exists, or its name is too long for the filesystem, the VeraCrypt import only says so at the final rename. By then it has copied the source and run the worker over the whole volume. A destination folder that is not private is also refused only after the source copy. These refusals should come before anything is copied or created, with the same error codes as today and with source refusals still reported first. A DEST that is taken at the start should be refused even if a later step would also have failed. A DEST that appears during the import must still never be replaced.

bv_mac_import begins with stabilise_source, which opens the source and makes the private copy in one go. Only then does prepare_output open the folder of DEST and apply xqm_private_directory to it. A destination folder that fails this check therefore costs a complete copy of the source before the user hears about it. Where the filesystem has reflinks the copy is cheap, but elsewhere it is a byte copy of the whole container.

An occupied DEST is worse. Before the worker starts, prepare_output looks at the folder but not at the last component, s->output_base. The name is first used in publish, where xqm_platform_rename_exclusive refuses to replace an existing entry. That refusal is correct, but it comes after the worker has written and verified the full container, and all of that work is then thrown away.

Both refusals rest on facts that are available at the start, so this is a fault of ordering. The folder and the name can be examined with a few system calls. What prevents it today is that stabilise_source mixes cheap checks on the source with the expensive copy, so there is no point between the two where the destination could be examined.

The simplest reordering would call prepare_output before stabilise_source. I reject it because prepare_output also creates the temporary file, and the guardian that removes this file after a crash starts only later. An engine killed during a long source copy would then leave a stray file in the destination folder. It would also reverse which error wins when both paths are bad, and callers get the source's error first today.

So I split both steps along the line between looking and creating. open_source keeps the checks on the source and parks the descriptor in a new member, s->original. open_destination opens the folder of DEST and checks the folder and the name. After those two, stabilise_source makes the copy and prepare_output creates the temporary output, as they do now. The source is still judged before the destination, so a call in which both are bad from the start keeps its present result.

The name check is a small helper, check_name_free, built on fstatat with AT_SYMLINK_NOFOLLOW. Without that flag a dangling symbolic link at DEST would look free, while the exclusive rename treats it as taken. An entry that is found gives -XQM_EEXIST, ENOENT means the name is free, and any other errno is translated and returned. The last case also catches a name that is longer than the filesystem allows, because the lookup fails with ENAMETOOLONG just as the rename would.

Take a valid source /data/volume.hc and a DEST /data/new.xqm that already exists. Under the present lines the source is copied, the temporary output is created, the guardian and the worker run, and the rename then fails with EEXIST, so the result is -XQM_EEXIST, which is -17. Under the new lines open_destination finds the entry and returns the same -17 before stabilise_source is called. No staging folder, temporary file or child process comes into being.

As a second input, take a free DEST in the same folder whose last component has 300 characters, on a filesystem that allows 255. Today the import runs to the end and the rename fails with ENAMETOOLONG, which becomes -XQM_ENAMETOOLONG, or -63. With the new lookup the same -63 comes back from open_destination. The codes stay what the header promises, and only the moment changes.

An early look cannot replace the exclusive rename, since another process may create DEST at any time during the import. The call in publish therefore stays exactly as it is and remains the authority, and I say so in a comment beside it so that nobody later takes the early check for the guarantee.

I also keep a check at the place where prepare_output has one today. Moving the folder check wholly to the front would mean that a folder whose permissions change during the copy is no longer noticed before the output is created. For that reason the folder and name checks sit together in check_destination, which both open_destination and prepare_output call. The repetition costs very little, and it also spares the worker's run when DEST appears while the source is being copied.

Some descriptor handling has to follow the split. The source descriptor is a local bv_unique_fd today, closed when stabilise_source returns. It now has to survive from open_source to the copy, so it moves into import_state through release and reset. Once bv_platform_private_copy returns, stabilise_source resets it, so later steps still have only the copy. If the destination is refused in between, the destructor of import_state closes it with the other members.

Two differences are visible to callers. If DEST exists and a later step would fail as well, for instance because of a wrong password, the answer is now -XQM_EEXIST and not the later step's code. And if DEST exists at the start but is removed before the rename, the import used to succeed and is now refused. I accept both, since a destination that is taken when the user asks is a plain reason to stop.

One refusal still comes late: if the folder passes its check but does not accept a new file, the openat of the temporary output reports it after the copy. Finding that out for certain means creating something, which is what I want to avoid before the copy, so I leave it where it is.

A test should call bv_mac_import with an existing DEST and expect -XQM_EEXIST, an unchanged DEST, `published` false and no leftover entries in either folder. Passing a program that cannot act as a worker shows that the refusal comes first, because the present order would end in a worker error. A dangling symbolic link and an overlong name deserve the same treatment, and a case with a missing source and an existing DEST should pin that the source's error wins. The late race needs a worker that creates DEST while it runs, with -XQM_EEXIST again expected from the rename.

@@ -160,6 +160,9 @@
 // every path.
 struct import_state {
     bv_unique_fd source_directory;
+    // The file at SOURCE itself, held from its checks in open_source until stabilise_source has
+    // copied it.
+    bv_unique_fd original;
     bv_unique_fd source;  // the private copy once made
     bv_unique_fd output_directory;
     // Kept as text so that check_output_unchanged can look the folder up again by path before
@@ -203,9 +206,10 @@
     }
 };
 
-// Replaces the source by an unnamed private copy made in a staging folder
-// beside it; the folder is removed again before this returns.
-int stabilise_source(import_state *s, const char *source_path) {
+// Opens the source and its folder and applies every refusal that needs no copy: a symbolic link,
+// anything but a regular file on local storage, a folder that is not private. Creates nothing; on
+// success the open file waits in s->original.
+int open_source(import_state *s, const char *source_path) {
     char directory[kDirectorySize];
     const char *base = nullptr;
     int fd = open_parent(source_path, directory, &base);
@@ -234,8 +238,18 @@
     if (rc != 0) {
         return rc;
     }
+    // Kept open, so that the file copied later is the one checked here, whatever happens to its
+    // name in between.
+    s->original.reset(original.release());
+    return 0;
+}
+
+// Makes the unnamed private copy of the file that open_source left in s->original, in a staging
+// folder beside it; the folder is removed again before this returns.
+int stabilise_source(import_state *s) {
+    const int fd = s->source_directory.get();
     char staging_name[kNameSize];
-    rc = random_name(staging_name);
+    int rc = random_name(staging_name);
     if (rc != 0) {
         return rc;
     }
@@ -253,24 +267,56 @@
     }
     int copy = -1;
     // `copy` starts as -1 and is handed to s->source whatever the result, so a descriptor set
-    // before a failure is closed too. On success later steps read only this copy; the original is
-    // closed on return.
-    rc = bv_platform_private_copy(original.get(), staging.get(), &copy);
+    // before a failure is closed too. Later steps read only this copy, so the original is closed
+    // as soon as the copy has been tried.
+    rc = bv_platform_private_copy(s->original.get(), staging.get(), &copy);
     s->source.reset(copy);
+    s->original.reset();
     // Runs after success and failure alike. Only an empty folder can be removed, so the copy must
     // have lost its name by now.
     remove_staging(fd, staging_name, staging.get());
     return rc;
 }
 
-int prepare_output(import_state *s, const char *dest, const volatile int *cancelled) {
+// 0 when nothing in the folder has `name`, -XQM_EEXIST when something does. A symbolic link counts
+// as itself, so a dangling one is taken too, as it is for the exclusive rename in publish. A name
+// that the filesystem cannot hold fails the lookup, with the code the rename would give.
+int check_name_free(int directory, const char *name) {
+    struct stat named {};
+    if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0) {
+        return -XQM_EEXIST;
+    }
+    return errno == ENOENT ? 0 : -bv_last_error();
+}
+
+// What can be said about DEST without creating anything: its folder must be private and its name
+// must be free.
+int check_destination(const import_state *s) {
+    int rc = xqm_private_directory(s->output_directory.get());
+    if (rc != 0) {
+        return rc;
+    }
+    return check_name_free(s->output_directory.get(), s->output_base);
+}
+
+// Opens DEST's folder and checks it and the name, before the source is copied: a destination that
+// cannot be used should not cost a whole import first.
+int open_destination(import_state *s, const char *dest) {
     int fd = open_parent(dest, s->output_directory_path, &s->output_base);
     if (fd < 0) {
         return fd;
     }
     // Handed over at once, so that each later return closes the folder.
     s->output_directory.reset(fd);
-    int rc = xqm_private_directory(fd);
+    return check_destination(s);
+}
+
+// Creates the temporary output in the folder that open_destination opened, and the two pipes.
+int prepare_output(import_state *s, const volatile int *cancelled) {
+    const int fd = s->output_directory.get();
+    // Checked once more, because copying the source may have taken long enough for the folder or
+    // the name to change, and the worker's run is still to come.
+    int rc = check_destination(s);
     if (rc != 0) {
         return rc;
     }
@@ -442,6 +488,9 @@
     if (progress != nullptr) {
         progress(XQM_PHASE_PUBLISHING, result->record.size, result->record.size, state);
     }
+    // This call alone guarantees that no existing file is replaced. check_destination looked at the
+    // name earlier only to spare a useless import; DEST may have appeared since then, and the
+    // rename then fails with EEXIST.
     if (xqm_platform_rename_exclusive(s->output_directory.get(), s->temporary, s->output_base) !=
         0) {
         return -bv_last_error();
@@ -457,10 +506,12 @@
 
 }  // namespace
 
-// Runs the steps in a fixed order, each only if the one before returned 0. The guardian starts
-// before the worker so that it already watches when the output is being filled. On return the
-// destructor of `s` cleans up, also after success, when it ends the guardian. `progress` may be
-// null; callers must look at result->published as well as the return value.
+// Runs the steps in a fixed order, each only if the one before returned 0. open_source and
+// open_destination come first because they only look: a path that cannot be used is refused before
+// anything is copied or created, and the source's refusals go before the destination's. The
+// guardian starts before the worker so that it already watches when the output is being filled. On
+// return the destructor of `s` cleans up, also after success, when it ends the guardian.
+// `progress` may be null; callers must look at result->published as well as the return value.
 int bv_mac_import(const char *executable, const char *guardian, const char *source,
                   const char *dest, const volatile int *cancelled, bv_import_progress progress,
                   int32_t *state, bv_import_result *result) {
@@ -470,9 +521,16 @@
     }
     *result = bv_import_result{};
     import_state s;
-    int rc = stabilise_source(&s, source);
+    int rc = open_source(&s, source);
     if (rc == 0) {
-        rc = prepare_output(&s, dest, cancelled);
+        rc = open_destination(&s, dest);
+    }
+    // The long work starts here, with both paths known to be usable.
+    if (rc == 0) {
+        rc = stabilise_source(&s);
+    }
+    if (rc == 0) {
+        rc = prepare_output(&s, cancelled);
     }
     if (rc == 0) {
         rc = start_guardian(&s, guardian);
